The trading grids describe several identifier columns as if they were quantities. 买卖方向, 意向单号, 成交编号 and 资金账号 are set up with a fixed zero decimals, just like 成交数量. 申报单号 is plain text in the withdrawal grid but a count in the delivery statement grid, so one field follows two display rules.

These values name something and measure nothing, so they should use the same plain form as 代码 and the other text columns. Please make the side and these numbers follow that one rule in every grid that has them. Headings, widths, column order and the real quantity columns must stay as they are.

The way a column formats its values is decided by the builder its table entry uses. Text gives decimals of -1, which TradeColumn documents as the shortest plain form, and Count gives 0, which is a fixed whole-number format. Neither of them groups digits. Count is right for 成交数量 or 申报数量, but the tables also use it for 买卖方向, 意向单号, 成交编号 and 资金账号, and none of those is an amount of anything.

The clearest sign that this is a mistake and not a choice is 申报单号. The withdrawal grid builds it with Text and the delivery statement grid builds it with Count, so the same field has two format rules depending on which grid is open. The likely cause is that these values often consist of digits alone, which makes Count look natural when a table is written. The comment on the builders says how they differ, but not which kind of field each one is meant for.

Take 资金账号 in the delivery statement as an example. At present Count("资金账号", 65) yields {"资金账号", 65, 0, false}, which tells the grid to show a number with exactly zero decimals. With Text("资金账号", 65) the column becomes {"资金账号", 65, -1, false}, so no fixed precision is imposed. In the same table 申报单号 goes from {"申报单号", 65, 0, false} to {"申报单号", 65, -1, false}, and its decimals then agree with the {"申报单号", 75, -1, false} that the withdrawal grid already has.

I should be honest about how much of this shows on screen. A whole number such as 1024 probably reads the same under both rules, because its shortest plain form has no decimals either. The difference matters for a value that is not a plain whole number, where zero decimals would force it into one. How the grid treats a cell that holds a string under a column with fixed decimals still has to be checked in the code that applies the spec. Whatever it does there, an identifier should not depend on a quantity rule.

The smallest fix is to swap Count for Text at each wrong entry, and for 意向单号, 成交编号 and 资金账号 that is all I do. For the side and the order number I want slightly more, because they occur in more than one table and the order number has already drifted. Side and OrderNo each fix the heading together with the Text format and take only a width. A table that uses them can still choose how wide the column is, but it can no longer choose another format by accident.

The width has to remain a parameter. The side is 60 wide in the deal history and 75 in the other tables that have it, while the order number is 75 in the withdrawal grid and 65 in the delivery statement. I see no reason to even those out here, since that would change the layout without doing anything for the formatting. I also considered a general builder for identifiers, separate from Text, but it would return exactly what Text returns. A comment stating that Text covers identifiers made of digits does the same job with less to learn.

The comments have to follow. The opening comment says that a table entry needs a builder, a heading and a width, which is not the whole story once two builders supply their own heading. The remark that the builders differ in decimals and grouping alone is true of Text, Count and Money, so it should speak of those three. I also want one line saying that Count is for quantities, since that is the rule the tables break today.

Nothing changes for callers in how they use the specs. GridSpecOf keeps its signature, and CTradeListGrid can go on storing the reference it returns. What a caller can notice is that decimals reads -1 instead of 0 for the columns concerned. Column positions do not move, which matters because a test reads the withdrawal grid's columns by index and expects an empty heading at column 0.

A test should pin the rule and not only single cells. For each kind it can look up the columns by heading and expect decimals of -1 and no grouping for 买卖方向, 申报单号, 意向单号, 成交编号 and 资金账号 wherever they occur. It should also expect 成交数量 and 申报数量 to keep 0, so that the quantities are not swept along. Checking that the side is still 60 wide in the deal history and 75 in the day deals would guard the widths that now pass through Side.

@@ -1,7 +1,9 @@
 /*
  * Holds the column lists and look flags of the trading grids and hands out the one for a given
  * kind. Three small builders fix how a column formats its values, so a table entry needs just a
- * builder, a heading and a width. The specs are function-local statics, built together on the
+ * builder, a heading and a width. Side and OrderNo build on Text for two fields that several grids
+ * share; they fix the heading too and need a width alone.
+ * The specs are function-local statics, built together on the
  * first GridSpecOf call whatever kind it asks for, and they last until the program ends, so
  * callers may keep the returned reference.
  */
@@ -10,11 +12,19 @@
 namespace trade {
 namespace {
 
+// Text is also for values that may be all digits but identify something, such as security codes,
+// order numbers and account numbers: they get no fixed number of decimals.
 constexpr TradeColumn Text(const char* h, int w) { return {h, w, -1, false}; }
+// Count is for quantities alone.
 constexpr TradeColumn Count(const char* h, int w) { return {h, w, 0, false}; }
-// The builders differ in decimals and grouping alone: Money("市值", 100) gives {"市值", 100, 2, true},
-// where Count would give 0 and false.
+// These three builders differ in decimals and grouping alone: Money("市值", 100) gives
+// {"市值", 100, 2, true}, where Count would give 0 and false.
 constexpr TradeColumn Money(const char* h, int w) { return {h, w, 2, true}; }
+
+// The side and the order number stand in several grids. Each has a builder of its own, so that
+// its heading and format are the same in all of them; only the width is up to the grid.
+constexpr TradeColumn Side(int w) { return Text("买卖方向", w); }
+constexpr TradeColumn OrderNo(int w) { return Text("申报单号", w); }
 
 } // namespace
 
@@ -23,28 +33,28 @@
     static const TradeGridSpec bargainHistory{
         TradeGridKind::BargainHistory,
         {Text("成交日期", 75), Text("成交时间", 75), Text("代码", 75), Text("名称", 75), Money("成交价格", 75),
-         Count("成交数量", 75), Count("买卖方向", 60), Money("成交金额", 75)},
+         Count("成交数量", 75), Side(60), Money("成交金额", 75)},
         true,
         false};
     static const TradeGridSpec bargain{
         TradeGridKind::Bargain,
         {Text("成交日期", 75), Text("成交时间", 75), Text("代码", 75), Text("名称", 75), Money("成交价格", 75),
-         Count("成交数量", 75), Count("买卖方向", 75), Count("意向单号", 75), Money("成交金额", 75),
+         Count("成交数量", 75), Side(75), Text("意向单号", 75), Money("成交金额", 75),
          Text("成交状态", 90)},
         true,
         false};
     static const TradeGridSpec consign{
         TradeGridKind::Consign,
         {Text("申报号", 60), Text("申报时间", 75), Text("申报状态", 75), Text("代码", 75), Text("名称", 75),
-         Count("买卖方向", 75), Money("申报价格", 75), Count("申报数量", 75)},
+         Side(75), Money("申报价格", 75), Count("申报数量", 75)},
         true,
         false};
     // Column 0 has an empty heading because the last flag makes it the check-box column; the two
     // must change together.
     static const TradeGridSpec consignWithdraw{
         TradeGridKind::ConsignWithdraw,
-        {Text("", 90), Text("申报单号", 75), Text("申报时间", 90), Text("申报状态", 75), Text("代码", 75),
-         Text("名称", 80), Count("买卖方向", 75), Money("申报价格", 75), Count("申报数量", 75),
+        {Text("", 90), OrderNo(75), Text("申报时间", 90), Text("申报状态", 75), Text("代码", 75),
+         Text("名称", 80), Side(75), Money("申报价格", 75), Count("申报数量", 75),
          Count("成交数量", 75)},
         true,
         true};
@@ -58,8 +68,8 @@
         TradeGridKind::PurchaseOrder,
         {Text("交割日期", 65), Text("成交时间", 65), Text("业务名称", 75), Text("代码", 70), Text("名称", 65),
          Money("成交价格", 65), Count("成交数量", 65), Money("成交金额", 70), Count("剩余数量", 65),
-         Money("剩余金额", 70), Count("申报单号", 65), Count("成交编号", 65), Money("佣金", 70),
-         Count("资金账号", 65), Text("申报时间", 65)},
+         Money("剩余金额", 70), OrderNo(65), Text("成交编号", 65), Money("佣金", 70),
+         Text("资金账号", 65), Text("申报时间", 65)},
         true,
         false};
     switch (kind) {
